The calibration fuzz target promises to check that the loader returns at most 65,536 values, but a file needs at least 131,071 bytes to hold that many, and the search hardly ever produces one. What the loader does around the limit therefore goes practically untested: a value too many, a bad part just before or just after the last value, a line that starts when the result is almost full. Please let a short input exercise a file that is nearly full or just full, under the same checks. Every input must still be checked as the file it is, and ordinary inputs should not get slower.

The target wraps the input bytes in a `QBuffer`, calls `readCalibration` and compares the values and `badLine` with the reference. The file it tests is always exactly the input. That is right for the syntax of parts and lines, where a handful of bytes is enough to hit an interesting case, but it works badly for the limit `kMaxValues`, which is 65536.

The shortest file with that many values has one digit per value and a comma between neighbours, which makes 65,536 + 65,535 = 131,071 bytes. Unless it is told otherwise, libFuzzer keeps generated inputs to about 4096 bytes, and such an input holds at most 2048 values. Even with a larger maximum length, random mutation rarely builds a file that long without a bad part somewhere, and one bad part refuses the whole file. So the check named "at most one value per pixel" holds almost trivially today.

The behaviour near the limit is also where the contract is subtle. The comment above `expectedValues` says that no line is begun once 65,535 values are in, while `readCalibration` is documented to return up to 65,536. A line that is already open can therefore supply the last value, but a new line cannot. These are off-by-one rules, and a change in the loader could break them without any short input noticing.

I want a short input to be able to stand for a long file. The harness writes the dull part, a run of `1,` values in lines of 256, and the input supplies the tail that lands on the limit. An input asks for this with `#` as its first byte. The second byte, modulo 8, says how many places stay free, and the remaining bytes are the tail. The digits `0` to `7` have codes that give 0 to 7 under that modulo, so a seed can be written by hand and read at a glance.

Simply raising the maximum input length is the obvious alternative, but it makes inputs in general larger and slower and still leaves the search to invent tens of thousands of valid parts. Lowering the limit for fuzzing would need a change in the loader, and it would test a different constant from the one the program uses. Building the long file for each input would reach the limit too, but it would add more than 131,000 bytes of parsing to runs that otherwise handle a few bytes. With the mark, only inputs that ask for the long file pay for it, and a single first byte is easy for the search to find.

I choose `#` because it does not disturb what an input means today. The input is still checked first as the file it is, and a file that begins with `#` has a first part that is no number, so the loader should refuse it at line 1. The long file is a second check after that one. An existing corpus therefore keeps its value, and inputs without the mark go through the same single check as before.

Take the input `#15,x`. At present it is one file whose first part is `#15`, so the expected result is no values and `badLine` 1, and the run ends there. With the new lines the same input also produces 65,535 ones followed by `5,x`. The 5 becomes 5.5 and is truncated to 5, which fills the last place. The part `x` comes after 65,536 values, so the expected result is all 65,536 values and `badLine` 0. With `#1x`, by contrast, the bad part meets a free place on line 256, and the whole file must be refused with `badLine` 256.

Line ends give the other interesting pair. `#1` followed by a line feed and `x` closes line 256 with 65,535 values in, so line 257 is never begun: 65,535 values come back and `x` is not refused. The same tail after `#2` leaves only 65,534 values in, so line 257 is begun and refused. With `#0` the written values already end line 256, and the tail would be a line of its own that should not be read. A `static_assert` keeps that last statement tied to the two constants.

The comment above `expectedValues` says without qualification that a part that is no number gives no values and its line. That is wrong for a part behind the last value, and inputs such as `#15,x` now make the case common, so I state the exception there. The function builds its expectation from the bytes it receives, so it should serve the long file without any change of logic.

The existing checks should cover both files, so I keep them as they are in a helper named `checkFile` and call it once or twice. The header comment also promises that reads stay within the file's bytes, and the long file should keep that promise. I therefore build it in a `std::vector<uint8_t>` and reserve the exact total: two bytes per value, one line feed per full line, and the tail. A `std::string` would put a terminator behind the bytes, and a read one past the end could then go unnoticed under AddressSanitizer.

The builder carries `REFERENCE`, because its loop belongs to the harness and should not steer the search, and the comment on that macro has to mention it. As for seeds, `#15,x`, `#1x`, `#0x` and the two line-feed inputs pin down both sides of the limit. Whether the loader agrees with the reference in these cases still has to be confirmed by running them, but the expectations follow from the rules the harness already states.

@@ -2,6 +2,11 @@
 // file's parts in order, each scaled by 1.1 and truncated, at most 65,536 of
 // them, or refuses the file at the line of its first part that is not a
 // number; and it reads the file only within its bytes.
+//
+// The search hardly ever writes a file long enough to meet that limit. So an
+// input that begins with '#' is checked as it is and then once more as the
+// tail of a nearly full file: its second byte says how many values still fit,
+// and the tail is what follows. "#15,x" puts a 5 in the last place, then an x.
 #include "CalibrationFile.h"
 #include "FuzzSupport.h"
 
@@ -15,13 +20,24 @@
 
 constexpr std::size_t kMaxValues = 65536;
 
+// The first byte of an input that asks for the nearly full file, and the
+// number of choices for the places left free in it: the second byte modulo
+// this, so that the digits '0' to '7' mean themselves.
+constexpr char kNearlyFullMark = '#';
+constexpr std::size_t kFreePlaceChoices = 8;
+
+// The values in each full line of the nearly full file.
+constexpr std::size_t kValuesPerLine = 256;
+static_assert(kMaxValues % kValuesPerLine == 0, "a full file ends at a line end");
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The reference below is left out of the coverage the search steers by: its
-// branches are the harness's, not the loader's, and they would double the work.
+// The reference and the file builder below are left out of the coverage the
+// search steers by: their branches are the harness's, not the loader's, and
+// they would double the work.
 #define REFERENCE __attribute__((no_sanitize("coverage")))
 
 bool isBlank(char c)
@@ -48,7 +64,8 @@
 
 // The values the file holds: text mode drops every carriage return, lines
 // end at line feeds, parts end at commas, and no line is begun once 65,535
-// values are in. A part that is not a number gives no values and its line.
+// values are in. A part that is not a number gives no values and its line,
+// unless 65,536 values are in before it: then it is not looked at.
 REFERENCE std::vector<uint32_t> expectedValues(const uint8_t* data, std::size_t size,
                                                int64_t& badLine)
 {
@@ -84,9 +101,28 @@
     return values;
 }
 
-} // namespace
+// A file with all but `freePlaces` of the most values the loader returns, and
+// then the tail. With places left free the tail goes on in the last line; with
+// none it is a line of its own.
+REFERENCE std::vector<uint8_t> nearlyFullFile(std::size_t freePlaces, const uint8_t* tail,
+                                              std::size_t tailSize)
+{
+    const std::size_t filled = kMaxValues - freePlaces;
+    std::vector<uint8_t> file;
+    // Just the room it needs, so that a read past its end is caught as well.
+    file.reserve(2 * filled + filled / kValuesPerLine + tailSize);
+    for (std::size_t i = 1; i <= filled; ++i) {
+        file.push_back('1');
+        file.push_back(',');
+        if (i % kValuesPerLine == 0)
+            file.push_back('\n');
+    }
+    file.insert(file.end(), tail, tail + tailSize);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Loads one file and holds the result against the reference.
+void checkFile(const uint8_t* data, std::size_t size)
 {
     // The file's bytes where they lie: a read past them is caught.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
@@ -98,5 +134,18 @@
     fuzzCheck(values == expectedValues(data, size, expectedLine),
               "each part's value times 1.1, in file order, or none");
     fuzzCheck(badLine == expectedLine, "a refused file names the line of its first bad part");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    checkFile(data, size);
+    // Only on request: a file this long takes far more time than the input.
+    if (size >= 2 && char(data[0]) == kNearlyFullMark) {
+        const std::vector<uint8_t> file =
+            nearlyFullFile(data[1] % kFreePlaceChoices, data + 2, size - 2);
+        checkFile(file.data(), file.size());
+    }
     return 0;
 }
